The state file tests start the service only from complete, well-formed entries or from files it must refuse. Registry promises more. An entry without its last-answered time counts as answered now, a malformed line is skipped, and an id or endpoint already in use is not added twice. No test here covers these promises, so a regression could silently lose people's registered servers. Please cover them through the running service, including the id a new server gets next to kept ones. The existing save and restart checks should also verify the whole saved entry and which servers are registered.

The gap is in what the state file tests feed to the service. The test for long-silent servers writes two complete entries, each with id, address, port, game type 10, name and a time. StateFile.OnlyARegularFileOfBoundedSizeIsRead passes a path to StartError, and its last check covers a file that does not exist yet. In these places no entry lacks a field, no line is damaged, and no two entries compete for the same id or port.

Registry documents how such input is treated. LoadRegistered skips malformed lines and counts a line without its last field as answered at the present moment, and Add returns false for a taken id or for a looked-up server whose endpoint is taken. A file from an older service, or one that was cut short, relies on exactly these rules. If one of them breaks, the service still starts, and registered servers quietly disappear.

The existing assertions are also weaker than they look. In the long-silent test, the surviving entry is checked with saved.rfind("151,127.0.0.1,", 0), which looks at the id and the address only. Suppose the service saved "151,127.0.0.1,40001,10,Recent,1000\n" although the entry was loaded with the current time. The present checks pass, because the text lacks "150," and starts with the expected prefix. Yet the next start would treat that server as silent since 1000 seconds after the epoch and drop it.

I want a check that reads the time as well. SavedTime takes the saved text and the fields up to the name, and returns the number after them, or -1 when no line starts with those fields. For the example above it returns 1000, which differs from now, so the sharpened test fails as it should. For a correct file ending in the current time it returns now and the test passes. The server with id 151 never answers in this test, so its time has no reason to change.

SavedTime has to match at the start of a line. A plain search for "100,127.0.0.1," would also match inside an entry with id 1100. I therefore put a newline in front of both the saved text and the wanted fields, so that the first line needs no special case. std::stoll then stops at the newline that ends the entry.

Building the entries by hand is the other awkward part. The present test concatenates addresses, ports and commas across several source lines, and the new cases need many more entries. StateFields gives the text up to the name, and StateLine adds the time and the newline. This split is useful because an older entry is simply StateFields followed by a newline, and the same text is what SavedTime searches for.

I could test LoadRegistered directly on a Registry, which would be faster. These tests, however, are about what the running service keeps, and that also depends on Start reading the file, on the refreshes that drop silent servers and on the save after a lookup. Going through RunningService covers the whole path. The registry may only be read on the service's own thread, so RegisteredIds collects the ids inside OnIo and returns a std::set<int>, which also gives a readable failure message.

The first new case uses an entry such as "200,127.0.0.1,40001,10,Older\n". No present check covers this input. With the new test, a lookup of that port must return "200|Older\n", and the id must still be registered after two refreshes. A loader that read the missing time as 0 would lose the server in those refreshes, just as the existing test loses the entry with time 1000. The server stays silent on purpose, so its time can come only from the start.

The same case then looks up a fresh server. NextFreeId is documented as one above the highest id, and the demo servers use ids 10 to 50, so the answer must be "201|New\n". The existing planted-link test reads the state file right after such a reply, so the save is done by then. The older entry must now carry a time no earlier than the moment before the start, and the new entry must be present too. A second service on the same file must hold exactly 200 and 201.

Ports need some care in that restart. If the fresh server's socket closed with the first service, the kernel could give its port to a demo server of the second one. The saved entry would then clash with a configured endpoint, and the test would fail at random. I therefore declare both fake servers outside the inner scope, so that their ports stay taken until the end.

For damaged input I use one shared text, kDamagedLines. It contains a line without commas, an entry with only two fields, one with a word as its id, one with a word as its port, and an empty line. The complete-looking entries carry a time far in the future. If one were wrongly accepted, the cleanup of silent servers could not remove it before the check and hide the mistake. StartError must return an empty text for this file, because a bad line is not a reason to refuse to start.

The content check places these lines between two good entries, 150 and 160, and ends the file with "161,127.0.0.1," to imitate a file that breaks off. The registered ids must be exactly 150 and 160. This catches a loader that accepts a bad line, and also one that stops at the first bad line and loses everything after it. Looking up both good servers confirms their names.

The third case covers conflicts. Its file reuses id 10, which belongs to a configured demo server, repeats id 150 for a second port, and repeats the first port under id 151. Only 150 and 152 may remain. The order matters here: the port of the refused entry with id 10 is used again by 150, and the port of the refused duplicate of 150 is used again by 152. So the test also shows that a refused entry does not block its port. I assume that configured servers are added before the state file is read, which is probably so, since otherwise the file could displace the configuration.

Two smaller checks complete the picture. After the restart in the concurrent lookup test, two servers must be registered before any lookup asks for them, which shows that they come from the file. The planted-link test keeps its check on the prefix "100,127.0.0.1," and also requires an entry with the port, game type and name of the new server. There I require only that the entry exists, not a particular time. In the long-silent test, WallSeconds replaces the handwritten clock conversion, so the test and the service share one definition of the current second.

@@ -1,5 +1,5 @@
 // What the service believes and keeps: forged game server replies, racing lookups, ids,
-// lookup budgets, and the state file.
+// lookup budgets, and the state file, older and damaged ones included.
 #include "FakeGameServer.h"
 #include "RunningService.h"
 #include "service/HttpFetch.h"
@@ -31,6 +31,48 @@
 
 std::string LookupUrl(const RunningService& running, std::uint16_t port) {
     return running.BaseUrl() + "r=127.0.0.1:" + std::to_string(port) + ",10";
+}
+
+// Lines of a state file that name no server: no fields, too few of them, an id and a port that
+// are no numbers, and an empty line. The times lie far ahead, so that a line taken by mistake
+// is not dropped again for its silence before a test sees it.
+const std::string kDamagedLines = "not a server\n"
+                                  "151,127.0.0.1\n"
+                                  "abc,127.0.0.1,27960,10,Bad id,4102444800\n"
+                                  "152,127.0.0.1,none,10,Bad port,4102444800\n"
+                                  "\n";
+
+// A registered server's entry in the state file up to its name; an older file's line ends there.
+std::string StateFields(int id, std::uint16_t port, const std::string& name) {
+    return std::to_string(id) + ",127.0.0.1," + std::to_string(port) + ",10," + name;
+}
+
+// The whole line, with the time of the last answer in seconds since the epoch.
+std::string StateLine(int id, std::uint16_t port, const std::string& name,
+                      std::int64_t answeredAt) {
+    return StateFields(id, port, name) + "," + std::to_string(answeredAt) + "\n";
+}
+
+// The time that a saved state file gives for the entry with these fields; -1 without such a line.
+std::int64_t SavedTime(const std::string& saved, const std::string& fields) {
+    // The newline in front lets the first line match like every other.
+    const std::string text = "\n" + saved;
+    const std::string start = "\n" + fields + ",";
+    const auto at = text.find(start);
+    return at == std::string::npos ? -1 : std::stoll(text.substr(at + start.size()));
+}
+
+// The ids of the servers that lookups added, now or before a restart.
+std::set<int> RegisteredIds(RunningService& running) {
+    return running.OnIo([&] {
+        std::set<int> ids;
+        for (const GameServer& server : running.registry().servers()) {
+            if (server.registered) {
+                ids.insert(server.id);
+            }
+        }
+        return ids;
+    });
 }
 
 // Sends count forged replies, one every 20 ms (50 a second), from the server's own address
@@ -163,6 +205,8 @@
     // A second service reads the same state file; looking up all eight again must give the same
     // two replies and no more, so what was kept survives the restart within the cap.
     RunningService restarted(config);
+    // Both are registered before any lookup asks for them, so they come from the file.
+    EXPECT_EQ(RegisteredIds(restarted).size(), 2u);
     std::vector<std::string> foundAgain;
     for (std::size_t i = 0; i < 8; ++i) {
         const std::string reply = GetURL(LookupUrl(restarted, servers[i]->port()));
@@ -223,15 +267,10 @@
     lindrel::test::TempDir dir;
     FakeGameServer old;
     FakeGameServer recent;
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    // Each state line holds an id, address, port, 10, a name and a time in seconds since the
-    // epoch; 1000 seconds lies far in the past, while the second entry carries now.
-    lindrel::test::WriteFile(dir / "state", "150,127.0.0.1," + std::to_string(old.port()) +
-                                                ",10,Old,1000\n" + "151,127.0.0.1," +
-                                                std::to_string(recent.port()) + ",10,Recent," +
-                                                std::to_string(now) + "\n");
+    const std::int64_t now = WallSeconds();
+    // 1000 seconds since the epoch lies far in the past, while the second entry carries now.
+    lindrel::test::WriteFile(dir / "state", StateLine(150, old.port(), "Old", 1000) +
+                                                StateLine(151, recent.port(), "Recent", now));
     Config config = RunningService::FastConfig();
     config.stateFile = (dir / "state").string();
     RunningService running(config);
@@ -241,6 +280,9 @@
     const std::string saved = lindrel::test::ReadFile(dir / "state");
     EXPECT_EQ(saved.find("150,"), std::string::npos) << saved;
     EXPECT_EQ(saved.rfind("151,127.0.0.1,", 0), 0u) << saved;
+    // The kept server never answered here, so its entry still carries the time it came with.
+    EXPECT_EQ(SavedTime(saved, StateFields(151, recent.port(), "Recent")), now) << saved;
+    EXPECT_EQ(RegisteredIds(running), std::set<int>{151});
 }
 
 // Starts a service on the state file and returns its error (empty when it started).
@@ -283,6 +325,11 @@
 
     // A state file that does not exist yet is not an error.
     EXPECT_EQ(StartError((dir / "not-there-yet").string()), "");
+
+    // Nor is a file whose lines name no server.
+    const std::string damaged = (dir / "damaged").string();
+    lindrel::test::WriteFile(damaged, kDamagedLines);
+    EXPECT_EQ(StartError(damaged), "");
 }
 
 TEST(StateFile, SavesNeverWriteThroughAPlantedLink) {
@@ -300,7 +347,75 @@
     answer.join();
     // victim still holds its text, and the new entry with id 100 is in the state file.
     EXPECT_EQ(lindrel::test::ReadFile(dir / "victim"), "keep");
-    EXPECT_EQ(lindrel::test::ReadFile(dir / "state").rfind("100,127.0.0.1,", 0), 0u);
+    const std::string saved = lindrel::test::ReadFile(dir / "state");
+    EXPECT_EQ(saved.rfind("100,127.0.0.1,", 0), 0u) << saved;
+    EXPECT_NE(SavedTime(saved, StateFields(100, fresh.port(), "New")), -1) << saved;
+}
+
+TEST(StateFile, AnOlderLineWithoutItsTimeIsKeptAndGetsOne) {
+    lindrel::test::TempDir dir;
+    // Both outlive the first service, so that no demo server of the second gets their ports.
+    FakeGameServer older; // silent: its time can only come from the start
+    FakeGameServer fresh;
+    const std::string fields = StateFields(200, older.port(), "Older");
+    lindrel::test::WriteFile(dir / "state", fields + "\n");
+    Config config = RunningService::FastConfig();
+    config.stateFile = (dir / "state").string();
+    const std::int64_t before = WallSeconds();
+    {
+        RunningService running(config);
+        EXPECT_EQ(GetURL(LookupUrl(running, older.port())), "200|Older\n");
+        // A server taken for long silent would be dropped by these refreshes.
+        ASSERT_TRUE(running.WaitRefreshes(2));
+        EXPECT_EQ(RegisteredIds(running), std::set<int>{200});
+        // A new server gets the id above the kept one, and its save writes both entries.
+        std::thread answer([&] { fresh.AnswerOne(FakeGameServer::StatusReply("New"), 3000); });
+        EXPECT_EQ(GetURL(LookupUrl(running, fresh.port())), "201|New\n");
+        answer.join();
+        const std::string saved = lindrel::test::ReadFile(dir / "state");
+        EXPECT_GE(SavedTime(saved, fields), before) << saved;
+        EXPECT_NE(SavedTime(saved, StateFields(201, fresh.port(), "New")), -1) << saved;
+    }
+    RunningService restarted(config);
+    EXPECT_EQ(RegisteredIds(restarted), (std::set<int>{200, 201}));
+}
+
+TEST(StateFile, DamagedLinesCostNoOtherServerItsPlace) {
+    lindrel::test::TempDir dir;
+    FakeGameServer first;
+    FakeGameServer second;
+    const std::int64_t now = WallSeconds();
+    // The damaged lines stand between two good ones, and the last line breaks off.
+    lindrel::test::WriteFile(dir / "state", StateLine(150, first.port(), "First", now) +
+                                                kDamagedLines +
+                                                StateLine(160, second.port(), "Second", now) +
+                                                "161,127.0.0.1,");
+    Config config = RunningService::FastConfig();
+    config.stateFile = (dir / "state").string();
+    RunningService running(config);
+    EXPECT_EQ(RegisteredIds(running), (std::set<int>{150, 160}));
+    EXPECT_EQ(GetURL(LookupUrl(running, first.port())), "150|First\n");
+    EXPECT_EQ(GetURL(LookupUrl(running, second.port())), "160|Second\n");
+}
+
+TEST(StateFile, ATakenIdOrEndpointIsNotAddedAgain) {
+    lindrel::test::TempDir dir;
+    FakeGameServer first;
+    FakeGameServer second;
+    const std::int64_t now = WallSeconds();
+    // Id 10 is a configured demo server's. Each refused line leaves its port to a later one.
+    lindrel::test::WriteFile(dir / "state",
+                             StateLine(10, first.port(), "Configured id", now) +
+                                 StateLine(150, first.port(), "First", now) +
+                                 StateLine(150, second.port(), "Same id", now) +
+                                 StateLine(151, first.port(), "Same endpoint", now) +
+                                 StateLine(152, second.port(), "Second", now));
+    Config config = RunningService::FastConfig();
+    config.stateFile = (dir / "state").string();
+    RunningService running(config);
+    EXPECT_EQ(RegisteredIds(running), (std::set<int>{150, 152}));
+    EXPECT_EQ(GetURL(LookupUrl(running, first.port())), "150|First\n");
+    EXPECT_EQ(GetURL(LookupUrl(running, second.port())), "152|Second\n");
 }
 
 } // namespace
